`read_companion_registration` is hard to review because one loop body does everything. It searches the registry locations, judges the Windows status, measures the value, checks the protocol version and picks apart the UTF-16, so the order of the checks is buried in index arithmetic. `has_unsupported_form` likewise carries its rule for a single path piece inside its splitting loop. Please restructure both so that the search reads as a short sequence of steps and these rules can be read on their own. Accepted paths, error texts, kinds and codes, and the order of the checks must stay as they are.

The loop in `read_companion_registration` has two jobs at different levels. One is the policy of the search: absence moves on to the next location, and anything else settles the answer. The other is the mechanics of reading one registration: the status, the size, the version, the NUL positions and the decoding. I want the loop to show the policy and the mechanics to sit in functions with names.

The mixing has a concrete cost. The loop declares `size`, `status`, `protocol`, `protocol_size`, `protocol_status`, `version`, `units`, `value`, `unit_at` and `embedded_nul` in one scope. Two statuses and two sizes are alive together, so a reader has to keep checking which one a condition means. The comment saying that only absence leads on also stands between a `continue` and an error return, in the middle of the details of a single read.

The data suggests three steps. The first reads the default value and yields its bytes, nothing, or a failure. The second answers whether the same location announces the suite's protocol. The third turns the bytes into UTF-8 text. After those, `check_companion_path` runs as it does now. I call them `read_path_value`, `announces_suite_protocol` and `decode_path_value`.

`read_path_value` needs three outcomes, and `Result<std::optional<...>>` already expresses them, because the public function returns the same shape for the same reason. An empty optional means that the location does not register the app, and the loop answers it with `continue`. A failure is passed on with `fail(value.error())`, which takes the whole `Error`. An access error with status 5 therefore keeps `ErrorKind::io`, its code 5 and its sentence with "Windows error 5".

For the bytes themselves I return a `base::ByteView`, not a copied vector. The present lines already build such a view over the first `size` bytes, and its `text()` gives the `std::string_view` that `decode_utf16le` takes, so the `reinterpret_cast` in the loop is no longer needed. The view does not own its bytes. The buffer stays in the caller and outlives each pass of the loop, and a comment on the function says where the bytes live.

I considered moving the whole treatment of one location into a single helper and leaving a three-line loop. That would shorten the loop, but the long body would only move elsewhere and the order of the checks would still be hidden. Keeping the four steps in the loop puts that order where someone looks for it: value, protocol, text, path.

The order matters because it decides which sentence the user sees. If a location has both a wrong protocol version and a malformed string, the present code reports `kCompanionProtocolText`, since that check precedes the NUL check. The size check comes before both. The new sequence keeps this, because the size is judged inside `read_path_value`, the protocol is asked next, and the NUL positions are looked at only in `decode_path_value`.

The NUL check can also be simpler. Today it scans the units before the last one, remembers whether any is zero, and then tests the last unit separately. The rule is really one statement: the first NUL is the terminator. The new code walks in steps of two bytes until it meets a zero unit or the end, and compares that position with `value.size() - 2`. A missing terminator and an embedded NUL both end up as a position that differs.

Take an 8-byte value with the units `C`, NUL, `:`, NUL. The present lines compute `units` as 4, set `embedded_nul` at index 1 and return "The companion registration has an invalid value." The new lines stop at byte 2, compare it with 6 and return the same sentence. With the units `C`, `:`, `\`, NUL, the walk stops at byte 6, which is the terminator, and decoding goes ahead as it does today. If all four units are nonzero, the walk ends at 8, which also differs from 6.

The smallest accepted size is 2, a lone terminator. Today the last unit is zero, the scan has nothing to look at, and the decoder receives zero bytes. In the new function the terminator position is 0 and the first NUL is at 0, so the decoder again receives zero bytes and the empty path goes on to `check_companion_path`. A size of 0 or 3 never gets that far: `read_path_value` answers it with `registration_error(0)`, as the loop does now. That guard is also what makes the subtraction of 2 and the two-byte steps valid, so the comment on `decode_path_value` states the dependency.

The upper bound in that guard becomes `buffer.size()` in place of `kRegistrationBufferBytes`. The loop's caller probably still allocates the buffer with that constant, so the limit is the same number, but the helper now compares with the memory it was actually handed. I keep a single buffer across the locations, because allocating one per location would gain nothing.

`announces_suite_protocol` returns a `bool`, not a `Result`. The present condition joins a failed read, a wrong size and a wrong version into one refusal with one text, so there is no detail to carry out of the function. The test for an absent registration gets its own small function, `is_not_registered`, beside `kErrorPathNotFound`, because that constant's comment already explains why error 3 counts as absence.

In `has_unsupported_form` the loop splits the rest of the path at backslashes and judges each piece in the same condition. I move the judgement into `is_ambiguous_piece` together with the comment that explains it. For `C:\Apps.\tool.exe`, the piece `Apps.` ends in a dot, so both the present condition and the new function refuse it. I leave the tests for the drive letter and the length where they are, since their order protects the indexing and is already explained there.

The callers that read a registration or check a path on its own see the same signatures and answers, so nothing outside has to change. Tests should pin down what a restructuring could disturb. An absent per-user entry falls through to a later location, and an unreadable one does not. A wrong version wins over a malformed string. An embedded NUL, a missing terminator and a lone terminator each keep their present refusal. An unpaired surrogate should still yield "The companion registration is not valid Unicode."

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -21,6 +22,10 @@
 
 // Windows reports this when part of the key's path is missing, so it counts as not registered.
 inline constexpr std::uint32_t kErrorPathNotFound = 3;
+
+bool is_not_registered(std::uint32_t status) {
+  return status == platform::kRegistryFileNotFound || status == kErrorPathNotFound;
+}
 
 struct RegistrationLocation {
   platform::RegistryRoot root;
@@ -56,6 +61,12 @@
   return false;
 }
 
+// Windows drops trailing dots and spaces and resolves dot pieces, so such a spelling could name
+// another file than it shows. An empty piece comes from a doubled or a final backslash.
+bool is_ambiguous_piece(std::string_view piece) {
+  return piece.empty() || piece == "." || piece == ".." || piece.back() == ' ' || piece.back() == '.';
+}
+
 bool has_unsupported_form(std::string_view path) {
   // The length test must come first, since it makes the indexing of the first three bytes valid.
   // Requiring a drive letter, colon and backslash rules out network and device paths, and a second
@@ -68,9 +79,7 @@
   while (true) {
     const std::size_t end = rest.find('\\');
     const std::string_view piece = rest.substr(0, end);
-    // Windows drops trailing dots and spaces and resolves dot pieces, so such a spelling could
-    // name another file than it shows. An empty piece comes from a doubled or a final backslash.
-    if (piece.empty() || piece == "." || piece == ".." || piece.back() == ' ' || piece.back() == '.') {
+    if (is_ambiguous_piece(piece)) {
       return true;
     }
     if (end == std::string_view::npos) {
@@ -82,6 +91,60 @@
 
 std::string registration_error(std::uint32_t status) {
   return "Cannot read companion registration (Windows error " + std::to_string(status) + ").";
+}
+
+// The raw UTF-16LE bytes of the path registered in one location, terminator included, or nothing
+// when that location does not register the app. The bytes stay in `buffer`.
+Result<std::optional<base::ByteView>> read_path_value(const RegistrationLocation& location, std::string_view subkey,
+                                                      std::span<std::uint8_t> buffer) {
+  std::uint32_t size = 0;
+  // The empty value name reads the key's default value, where App Paths keeps the executable's
+  // path.
+  const std::uint32_t status =
+      platform::get_registry_value(location.root, location.view, subkey, "", platform::kRegistrySz, buffer, size);
+  if (is_not_registered(status)) {
+    return std::optional<base::ByteView>();
+  }
+  if (status != 0) {
+    return fail(ErrorKind::io, registration_error(status), static_cast<int>(status));
+  }
+  // At least the terminator, in whole 16-bit units and within the buffer, so the view covers only
+  // what was filled.
+  if (size < 2 || size > buffer.size() || size % 2 != 0) {
+    return fail(registration_error(0));
+  }
+  return std::optional<base::ByteView>(base::ByteView(std::span<const std::uint8_t>(buffer).first(size)));
+}
+
+// Read from the same root and view as the path, so a version in one location cannot vouch for a
+// path in another.
+bool announces_suite_protocol(const RegistrationLocation& location, std::string_view subkey) {
+  std::array<std::uint8_t, 4> protocol{};
+  std::uint32_t size = 0;
+  const std::uint32_t status = platform::get_registry_value(location.root, location.view, subkey, kProtocolValueName,
+                                                            platform::kRegistryDword, protocol, size);
+  const auto version = base::ByteView(std::span<const std::uint8_t>(protocol)).u32(0);
+  return status == 0 && size == protocol.size() && version == kSuiteProtocolVersion;
+}
+
+// The path as UTF-8. `read_path_value` has ensured an even size of at least 2.
+Result<std::string> decode_path_value(base::ByteView value) {
+  const std::size_t terminator = value.size() - 2;
+  // Exactly one NUL, at the end: with 8 bytes, the first zero unit must be the one at byte 6.
+  std::size_t first_nul = 0;
+  while (first_nul < value.size() && value.u16(first_nul) != 0) {
+    first_nul += 2;
+  }
+  if (first_nul != terminator) {
+    return fail("The companion registration has an invalid value.");
+  }
+  // The terminator's two bytes are left out. A value of only a terminator becomes an empty path,
+  // which the path check refuses as too short.
+  auto path = base::decode_utf16le(value.text().substr(0, terminator));
+  if (!path) {
+    return fail("The companion registration is not valid Unicode.");
+  }
+  return path;
 }
 
 }  // namespace
@@ -110,50 +173,21 @@
   const std::string subkey = std::string(kAppPathsKey) + "\\" + std::string(companion_identity(app).executable_name);
   std::vector<std::uint8_t> buffer(kRegistrationBufferBytes, 0);
   for (const RegistrationLocation& location : kRegistrationLocations) {
-    std::uint32_t size = 0;
-    // The empty value name reads the key's default value, where App Paths keeps the executable's
-    // path.
-    const std::uint32_t status =
-        platform::get_registry_value(location.root, location.view, subkey, "", platform::kRegistrySz, buffer, size);
-    if (status == platform::kRegistryFileNotFound || status == kErrorPathNotFound) {
-      continue;
-    }
+    auto value = read_path_value(location, subkey, buffer);
     // Only absence leads to the next location; an unreadable entry must not be passed over in
     // favour of a later one.
-    if (status != 0) {
-      return fail(ErrorKind::io, registration_error(status), static_cast<int>(status));
-    }
-    // At least the terminator, in whole 16-bit units and within the buffer, so the reads below
-    // stay inside what was filled.
-    if (size < 2 || size > kRegistrationBufferBytes || size % 2 != 0) {
-      return fail(registration_error(0));
-    }
-    std::array<std::uint8_t, 4> protocol{};
-    std::uint32_t protocol_size = 0;
-    // Read from the same root and view as the path, so a version in one location cannot vouch for
-    // a path in another.
-    const std::uint32_t protocol_status = platform::get_registry_value(
-        location.root, location.view, subkey, kProtocolValueName, platform::kRegistryDword, protocol, protocol_size);
-    const auto version = base::ByteView(std::span<const std::uint8_t>(protocol)).u32(0);
-    if (protocol_status != 0 || protocol_size != protocol.size() || version != kSuiteProtocolVersion) {
+    if (!value) {
+      return fail(value.error());
+    }
+    if (!*value) {
+      continue;
+    }
+    if (!announces_suite_protocol(location, subkey)) {
       return fail(kCompanionProtocolText);
     }
-    const std::size_t units = size / 2;
-    const base::ByteView value(std::span<const std::uint8_t>(buffer).first(size));
-    const auto unit_at = [&](std::size_t index) { return value.u16(2 * index); };
-    bool embedded_nul = false;
-    for (std::size_t index = 0; index + 1 < units; ++index) {
-      embedded_nul = embedded_nul || unit_at(index) == 0;
-    }
-    // Exactly one NUL, at the end: with 8 bytes, units 0 to 2 must be nonzero and unit 3 zero.
-    if (unit_at(units - 1) != 0 || embedded_nul) {
-      return fail("The companion registration has an invalid value.");
-    }
-    // The terminator's two bytes are left out. A value of only a terminator becomes an empty path,
-    // which the path check refuses as too short.
-    auto path = base::decode_utf16le(std::string_view(reinterpret_cast<const char*>(buffer.data()), size - 2));
+    auto path = decode_path_value(**value);
     if (!path) {
-      return fail("The companion registration is not valid Unicode.");
+      return fail(path.error());
     }
     auto checked = check_companion_path(*path, app);
     if (!checked) {
